White space dropping misses one Unicode white-space character. U+0085, the next-line control, has the White_Space property, but isUnicodeWhiteSpace returns false for it. When upperCaseTowardAscii is asked to drop white space, it therefore puts the replacement character where that line break stood, and a pasted key that is otherwise fine gets a stray character in the middle.

U+0085 should count as white space and be left out like the other line breaks. All other characters must keep their present classification, and text upper-cased without dropping must come out as before. The accepted set should also be easy to check by reading.

isUnicodeWhiteSpace is one long chain of comparisons. It accepts 0x09 to 0x0d one by one, 0x20, 0xa0, 0x1680, the range 0x2000 to 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000 and 0xfeff. Compared with the characters that carry Unicode's White_Space property, exactly one is missing: U+0085, next line. U+FEFF goes the other way, because it is accepted here without having that property.

The omission matters because upperCaseTowardAscii uses this function to decide what to leave out. With dropWhiteSpace set, an accepted character is skipped by the continue. A character that is not accepted goes on to the case mapping, and the comment at the top of the file says that every character with no ASCII upper case becomes the replacement character. U+0085 has no such upper case, so a line break that should vanish turns into a visible wrong character.

Take the input "ab\xC2\x85cd" with '!' as the replacement and dropWhiteSpace true. The bytes C2 85 decode to 0x85. None of the present comparisons matches 0x85, so the result is "AB!CD". Once U+0085 counts as white space, the result is "ABCD". With dropWhiteSpace false, the condition fails before isUnicodeWhiteSpace is even called, so the result is "AB!CD" both before and after.

The callers in totp.cpp are the ones that benefit. Both pass '!' and ask for dropping, and one hands the result straight to decodeBase32. '!' is not in the Base32 alphabet, so a key with a next-line control in it probably fails to decode today, although the user sees nothing but a line break. The caller in auth_account.cpp passes false for dropWhiteSpace, so its results do not move.

The smallest repair would be one more comparison, u == 0x85, in the chain. I don't want to stop there, because the form of the chain is what makes such a gap easy to miss: bare hexadecimal values run together over three lines, with nothing to say which character each value stands for. A table of ranges, kWhiteSpace, with a name beside each entry can be compared with the Unicode property list line by line. It also matches the way this file already keeps its special upper cases in a constexpr table. The standard library's iswspace is no alternative, since its answer depends on the locale and the platform.

The table is in ascending order, so the lookup can stop early. For each range it returns false if u lies below the range's first character, and true if u is not above its last. For 0x85 it passes 0x09 to 0x0D and 0x20, then matches the third entry. For an ordinary letter such as 'a', 0x61, it passes the first two entries and stops at the third, because 0x61 is below 0x85. This shortcut is only right while the order holds, and a misplaced entry would silently hide a character. I therefore check the order at compile time with a static_assert over a small constexpr function, which also rejects overlapping ranges and a range whose ends are swapped.

The edges of the ranges need care, because every character that is accepted today must stay accepted and no other neighbour may slip in. 0x0E lies above the first range and below 0x20, so it is still refused. 0x200B, zero width space, lies just past 0x200A and below 0x2028, so it is refused as it is now. It does not have the White_Space property, and I leave it alone. U+FEFF stays in the table for the opposite reason: it is accepted today, and taking it out would change what callers get. The comment on the table names it as the one exception, so that nobody removes it while comparing the table with the property list.

The signature of isUnicodeWhiteSpace stays the same, so nothing that calls it has to change. Its declaration describes the set as ASCII's white space and Unicode's space separators. That wording is already narrower than the present code, which accepts U+2028 and U+2029 although they are not space separators, so U+0085 joins them as another line break. The comments inside this file should say plainly that the next-line control is included, both in the description at the top and at the point where characters are dropped.

For tests, a literal expectation is the important one: "ab\xC2\x85cd" gives "ABCD" when dropping and "AB!CD" when not. The reference code in the unit test calls isUnicodeWhiteSpace itself, so a comparison against that reference follows whatever the function says and cannot reveal a character missing from the set.

I would also pin isUnicodeWhiteSpace directly at the range edges: true for 0x09, 0x0D, 0x85, 0x2000, 0x200A, 0x2029 and 0xFEFF, and false for 0x08, 0x0E, 0x84, 0x86, 0x200B and 0x202A. Together these cover the new character and guard against an off-by-one in the multi-character ranges.

@@ -3,7 +3,8 @@
  * letters become capitals, and the few characters above ASCII whose full upper case is pure ASCII
  * are mapped through kAsciiUpperCases. Every other character, and each byte of a malformed
  * sequence, becomes the replacement character. Characters that isUnicodeWhiteSpace accepts can be
- * dropped on request.
+ * dropped on request: those with Unicode's White_Space property, the next-line control U+0085
+ * included, and the byte order mark.
  */
 #include "core/ascii_upper_case.h"
 
@@ -17,12 +18,48 @@
     std::string_view upper;
 };
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Every character above ASCII whose full upper case is made of ASCII characters only. The unit
 // test checks this list against Qt's case tables for every code point.
 constexpr SpecialUpperCase kAsciiUpperCases[] = {
     {0x00DF, "SS"}, {0x0131, "I"},   {0x017F, "S"},   {0xFB00, "FF"}, {0xFB01, "FI"},
     {0xFB02, "FL"}, {0xFB03, "FFI"}, {0xFB04, "FFL"}, {0xFB05, "ST"}, {0xFB06, "ST"},
 };
+
+// Every character with Unicode's White_Space property, and one without it: U+FEFF, the byte order
+// mark, counts as white space here too. Keep the ranges in ascending order; the lookup in
+// isUnicodeWhiteSpace stops at the first range that lies above the character.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True if each range of kWhiteSpace is well formed and starts after the end of the one before it.
+constexpr bool whiteSpaceIsAscending() {
+    char32_t lowestAllowed = 0;
+    for (const CodePointRange& range : kWhiteSpace) {
+        if (range.first < lowestAllowed || range.last < range.first) {
+            return false;
+        }
+        lowestAllowed = range.last + 1;
+    }
+    return true;
+}
+static_assert(whiteSpaceIsAscending(), "kWhiteSpace must be ascending and free of overlaps");
 
 // Decodes the code point at `at` and moves past it; none for a malformed sequence (then `at`
 // moves one byte on).
@@ -82,9 +119,16 @@
 }  // namespace
 
 bool isUnicodeWhiteSpace(char32_t u) {
-    return u == 0x09 || u == 0x0a || u == 0x0b || u == 0x0c || u == 0x0d || u == 0x20 ||
-           u == 0xa0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200a) || u == 0x2028 || u == 0x2029 ||
-           u == 0x202f || u == 0x205f || u == 0x3000 || u == 0xfeff;
+    for (const CodePointRange& range : kWhiteSpace) {
+        // The ranges ascend, so no later one can hold a character that lies below this one.
+        if (u < range.first) {
+            return false;
+        }
+        if (u <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string upperCaseTowardAscii(std::string_view utf8, char replacement, bool dropWhiteSpace) {
@@ -100,8 +144,9 @@
             continue;
         }
         const char32_t c = *codePoint;
-        // The white-space test comes before the ASCII branch, so when dropping is asked for,
-        // spaces, tabs and line breaks go too.
+        // The white-space test comes before the ASCII branch and the table, so when dropping is
+        // asked for, spaces, tabs and line breaks go too, and white space above ASCII, such as
+        // U+0085, leaves no replacement behind.
         if (dropWhiteSpace && isUnicodeWhiteSpace(c)) {
             continue;
         }
